The find bar can only be worked from the keyboard. A mouse user who has typed a name has no visible way to reach the next or previous matching family, or to close the bar, and nothing in the bar says which keys do so. Put controls for next, previous and close into the bar, each showing its key in a tool tip and carrying a name for screen readers. Clicking one to go to another family should not take the focus from the text box. Next and previous should be unavailable while the box is empty, and Escape should also close the bar from these controls.

The bar holds a caption, the text box `edtFind` and the result label `lblFindResult`, and nothing else. Going on to another match is bound to Return in the box and to two `QShortcut` objects, F3 and Shift+F3. Closing is bound to Escape, which `eventFilter` accepts only when `watched == edtFind`. All of these are keys, and no text in the bar mentions them.

So somebody who types a text and then reaches for the mouse gets stuck. They can see the first match, but they have to know about Return or F3 to go on to the second one. Closing is worse: once they click into the list, Escape no longer goes to the text box, so they must click back into the box before the key works. The actions already exist as `findNext`, `findPrevious` and `closeBar`; what is missing is something visible that calls them.

I add three `QToolButton` widgets: an up arrow for the previous match, a down arrow for the next one, and a close button. The arrows point the way the current entry moves in a vertical list, apart from when the search goes round the end. Each button's `clicked` signal is connected straight to the existing member function, so a click and its key cannot drift apart in what they do.

An alternative is to put `QAction` objects with icons inside the line edit itself. That would save width, but three icons in the box would crowd the typed text, and the close button belongs to the bar rather than to the text. Separate buttons in the existing `QHBoxLayout` suit the way the bar is already built.

Focus matters most here. By default a tool button takes focus only by Tab, but I set `Qt::TabFocus` explicitly because the behaviour depends on it. A click on an arrow then leaves the focus in the text box, or in the list if the user is working there, and typing can go on at once. `Qt::NoFocus` would do the same for the mouse, but it would hide the buttons from somebody who moves through the window with Tab.

Because Tab can reach the buttons, Escape has to work on them too. Take the focus on the next button and an Escape key press. Even if the present filter were installed on that button, `watched == edtFind` would be false and the event would go on to `QFrame::eventFilter` with the bar still open. With the new condition, the filter tests for a key press first, leaves the `watched` test to the Return branch, and reaches the Escape branch, which calls `closeBar` and returns true.

Return stays tied to the text box. If the filter also took Return on the buttons, pressing it on the close button would move to the next match, which is plainly wrong. A focused button answers Space through Qt's own handling, so I leave its other keys alone. In the box, Return and Shift+Return take the same branch as before.

The arrow buttons are disabled while there is nothing to search for. The text box starts empty, so they are created disabled, and a handler on `textChanged` sets them from `!text.isEmpty()`. With an empty box both arrows are grey; after "m" is typed both are enabled; when that letter is deleted both are grey again. I use `textChanged` rather than `textEdited` because the latter is not emitted when the program calls `setText`, and the buttons would then disagree with the box.

I do not disable the arrows after a search that finds nothing. The label already tells the user that, and the list can gain a family later, at which point the same text may match. Tracking that would mean a second state to keep in step with the model, for very little gain.

The position in the row needs some thought. `MessageLabel` is hidden when it has no message, so its width comes and goes. If the buttons stood between the text box and the label, a message would push them sideways, possibly from under the pointer. I place them after the label, at the right end. The text box has the stretch factor, so it gives up the width while the buttons stay put. A very long message in a narrow bar can still squeeze the row, as it can squeeze the text box today.

Since the buttons show only pictures, each needs words. The accessible name says what the button does, and the tool tip gives the same words followed by the key, for example "Next match (F3)" where the platform writes the key that way. The key text comes from the `QKeySequence` itself through `NativeText`. For F3 and Shift+F3, the sequence that builds the tool tip is also the one that builds the shortcut, so I name both once, ahead of the buttons. The close button gets a sequence for Escape purely for its tool tip, because the filter handles that key and no shortcut exists for it.

The building of a button goes into a small local helper, with a second one for what the two arrows share. Both live in an unnamed namespace, and the buttons are local variables of the constructor, owned by the bar as child widgets. No new class member is needed, because only the connections made in the constructor refer to the buttons. The object names follow the pattern of `edtFind` and `lblFindResult`, so a test can look the buttons up by name.

Closing needs no new logic. `closeBar` hides the bar, clears the message and gives the focus to the list, which is right for a click as well as for Escape. I add a comment there because the reason is now wider: a button may hold the focus when the bar disappears, not only the text box. One thing still to check is the height. The Main page places the bar over the area of its font list panel, and the bar's height probably follows its size hint, so a style with tall tool buttons could make it slightly higher.

A test should start with the arrows disabled, set a text and expect them enabled, then clear it and expect them disabled again. With the names "Alpha Mono", "Beta" and "Gamma Mono", the text "mono" and row 0 current, a click on the next button should make row 2 current, just as F3 does, and a click on the previous button should bring back row 0. It should also check that the text box keeps the focus after a mouse click on an arrow, that Escape sent to each button hides the bar, and that the close button hides it and leaves the list focused.

@@ -1,4 +1,5 @@
-// The find bar: its text box, its result line, and the keys that go to the next and previous family.
+// The find bar: its text box, its result line, and the keys and buttons that go to the next and
+// previous family.
 #include "catalogue/FindBar.h"
 #include "widgets/ListBox.h"
 #include <QHBoxLayout>
@@ -6,12 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
-
-// Turns typed text and key presses into moves of a list's current row. Typing, Return in the box
-// and F3 in the parent all end in one search, which takes a start row and a direction, asks the
-// name finder for a row, and makes that row current and visible. The finder works on its own copy
-// of the row texts, so changes in the list's model mark the copy stale and the next search
-// rebuilds it. The bar starts hidden and appears when it is opened.
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// A flat button of the bar. It shows only a picture, so a screen reader is given its name, and the
+// tool tip shows the name with the key that does the same. Tab reaches the button, but a click
+// leaves the focus where it is, so that the user can go on typing.
+QToolButton* makeBarButton(QWidget* bar, const char* objectName, const QString& name, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// A button that goes to another family, with an arrow for the way it goes in the list.
+QToolButton* makeStepButton(QWidget* bar, const char* objectName, const QString& name, const QKeySequence& keys,
+                            Qt::ArrowType arrow)
+{
+    auto* button = makeBarButton(bar, objectName, name, keys);
+    button->setArrowType(arrow);
+    // The text box starts empty, and an empty text finds nothing.
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
+// Turns typed text, key presses and clicks into moves of a list's current row. Typing, Return in
+// the box, F3 in the parent and the two arrow buttons all end in one search, which takes a start
+// row and a direction, asks the name finder for a row, and makes that row current and visible.
+// The finder works on its own copy of the row texts, so changes in the list's model mark the copy
+// stale and the next search rebuilds it. The bar starts hidden, appears when it is opened, and
+// goes away at Escape or at its close button.
 FindBar::FindBar(ListBox* list_, QWidget* parent) : QFrame(parent), list(list_)
 {
     setObjectName("findBar");
@@ -30,13 +63,25 @@
     row->addWidget(caption);
     row->addWidget(edtFind, 1);
     row->addWidget(lblFindResult);
-    // The filter sees Return and Escape before the text box does.
+    // Each key is named once, for the shortcut and for the tool tip that tells of it.
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    auto* btnPrevious = makeStepButton(this, "btnFindPrevious", tr("Previous match"), previousKeys, Qt::UpArrow);
+    auto* btnNext = makeStepButton(this, "btnFindNext", tr("Next match"), nextKeys, Qt::DownArrow);
+    auto* btnClose = makeBarButton(this, "btnFindClose", tr("Close the find bar"), QKeySequence(Qt::Key_Escape));
+    btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    // The buttons stand after the result line: a message that appears takes its width from the
+    // text box, and the buttons stay under the pointer.
+    for (auto* button : {btnPrevious, btnNext, btnClose}) {
+        row->addWidget(button);
+        button->installEventFilter(this);
+    }
+    // The filter sees Return in the text box, and Escape there and on the buttons, before they do.
     edtFind->installEventFilter(this);
     connect(edtFind, &QLineEdit::textEdited, this, &FindBar::textTyped);
     // F3 goes on finding from the list as well as from the bar, while the bar is open.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    auto* previous =
-        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    auto* next = new QShortcut(nextKeys, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    auto* previous = new QShortcut(previousKeys, parent, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Both shortcuts belong to the parent and still fire while the bar is hidden, so each handler
     // tests for that.
     connect(next, &QShortcut::activated, this, [this] {
@@ -47,6 +92,14 @@
         if (isVisible())
             findPrevious();
     });
+    connect(btnNext, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(btnPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(btnClose, &QToolButton::clicked, this, &FindBar::closeBar);
+    // textChanged also tells of a text that the program sets, which textEdited does not.
+    connect(edtFind, &QLineEdit::textChanged, this, [btnPrevious, btnNext](const QString& text) {
+        for (auto* button : {btnPrevious, btnNext})
+            button->setEnabled(!text.isEmpty());
+    });
     // The names are folded again only after the list changed, not at every key.
     QAbstractItemModel* model = list->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -76,6 +129,8 @@
 {
     hide();
     lblFindResult->showMessage(QString());
+    // Escape and the close button both end here, and neither the text box nor a button can keep
+    // the focus once the bar is hidden.
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -141,15 +196,18 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtFind && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Return finds from the text box alone; a button with the focus handles its own keys.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == edtFind && isReturn) {
             if (key->modifiers() & Qt::ShiftModifier)
                 findPrevious();
             else
                 findNext();
             return true;
         }
+        // Escape closes the bar from the text box and from its buttons.
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
